The system information button tests say too little about repeated presses. When the press is repeated, the test checks how many programs were started but not which ones, and it repeats a successful press only. Nothing pins what happens when the environment changes between presses: after failed look-ups, the user should still get the program once the look-up works, and a newly found path should replace the earlier one. We also want a case where the program found cannot start but a different one could, so that an unrelated program is never launched in its place.

The repeat test presses the button twice, with a callback that calls `FAIL()` if a message appears, and then checks that `env.started.size()` equals 2. That proves two starts without messages, but it says nothing about what was started. `FakeEnv` records the full path of each successful start, so the information is already there and the assertion discards it.

A concrete input shows the weakness. If the two presses left `env.started` holding `kTool` and then some other startable path, the size would still be 2 and the present check would pass. Comparing with a vector of `kTool` twice rejects that result and accepts the correct one. It also still fixes the count, because vectors of different lengths are unequal, so nothing is loosened.

The larger gap is that the repeat test keeps the environment the same and covers success only. `StartSysInfo` takes the environment by reference, and its contract is to start the system information program or show `kSysInfoUnavailable` when there is none or it does not start. A user reads that as a promise for each press. An implementation that remembered the first path, or gave up after the first failure, would break the promise and still satisfy two identical successful presses.

For recovery I set up a program that can start and make the look-up fail through `lookup_fails`. Two presses should leave `env.started` empty. Then the look-up works again and a third press should leave exactly `kTool` in `env.started`, while the collected messages are still exactly two copies of `kSysInfoUnavailable`. One comparison at the end therefore covers two mistakes: a message swallowed on the second failure, and an extra message on the successful press. Pressing twice before recovery matters, since a single failure could not show that the message comes back.

For a changed look-up result I need a second path. I choose one with the same file name as `kTool`, `msinfo32.exe`, but in a different folder, so a comparison that looked only at the file name would not be enough to tell them apart. Both paths can start. The first press finds `kTool` and the second finds `kOtherTool`, so `env.started` must be those two in that order. With a remembered path it would be `kTool` twice, which has the same size, so this test too has to compare paths and not a count.

The second path also makes a useful table case. In `ProgramDoesNotStart` the look-up finds `kTool` and the start fails, and the empty-path case has `kTool` startable while the look-up gives an empty path. Neither combines a real path that fails with a different real path that would work. In the new case the look-up gives `kTool` and `startable_programs` holds `kOtherTool` alone. The expected list of started programs is empty, which by the table's convention means that the message is shown. If some fallback launched `kOtherTool`, `env.started` would contain it and the case would fail.

I considered adding a press count or a second setup step to `SysInfoCase`. That would force the table to describe sequences, although its entries are single situations with one outcome, and a mixed sequence such as failure followed by success does not fit a rule where an empty list means a message. Separate tests read in the order in which things happen and leave the other entries alone. The substitute case, by contrast, is a single press, so it belongs in the table.

These expectations rest on the contract of `StartSysInfo` and on how `FakeEnv` behaves: `lookup_fails` makes the look-up throw, and `StartProgram` records a path only if it is in `startable_programs`. The existing includes are enough, because the new tests use the same kinds of types as the present ones. The opening comment says that the last test repeats the press, which stops being accurate with several such tests, so it has to mention them and the changing environment.

@@ -2,7 +2,8 @@
  * Checks that a press on the system information button has one of two outcomes: the program that
  * was looked up is started, or the user is told it is unavailable. A fake environment decides what
  * the look-up finds and which programs can start, and records those started. The table covers a
- * success and the ways to fail; the last test repeats the press.
+ * success and the ways to fail; the last tests repeat the press, also with an environment that
+ * changes between presses.
  */
 #include "ui/commands/system_info.h"
 
@@ -19,6 +20,8 @@
 using testing::FakeEnv;
 
 const std::filesystem::path kTool = "C:\\Program Files\\Common Files\\msinfo32.exe";
+// The same file name in another folder, so only the whole path tells the two apart.
+const std::filesystem::path kOtherTool = "C:\\Windows\\System32\\msinfo32.exe";
 
 struct SysInfoCase {
   // Becomes part of the test's name through the generator below, so it must be unique and hold no
@@ -64,6 +67,14 @@
                                                          env.system_information_program = kTool;
                                                        },
                                                        {}},
+                                           SysInfoCase{"OtherProgramIsNoSubstitute",
+                                                       [](FakeEnv& env) {
+                                                         // Another program could start, but the look-up
+                                                         // did not name it, so it must not be started.
+                                                         env.system_information_program = kTool;
+                                                         env.startable_programs.insert(kOtherTool);
+                                                       },
+                                                       {}},
                                            SysInfoCase{"EmptyPathDoesNotStart",
                                                        [](FakeEnv& env) {
                                                          env.system_information_program = "";
@@ -90,7 +101,35 @@
   StartSysInfo(env, [](std::string_view) { FAIL(); });
   StartSysInfo(env, [](std::string_view) { FAIL(); });
   // The first copy doesn't block the second: two presses, two entries.
-  EXPECT_EQ(env.started.size(), 2u);
+  EXPECT_EQ(env.started, (std::vector<std::filesystem::path>{kTool, kTool}));
+}
+
+TEST(SystemInfoStartSysInfo, PressAfterFailuresStartsTheProgram) {
+  FakeEnv env;
+  env.system_information_program = kTool;
+  env.startable_programs.insert(kTool);
+  env.lookup_fails = true;
+  std::vector<std::string> messages;
+  const auto show = [&](std::string_view text) { messages.emplace_back(text); };
+  StartSysInfo(env, show);
+  StartSysInfo(env, show);
+  EXPECT_TRUE(env.started.empty());
+  env.lookup_fails = false;
+  StartSysInfo(env, show);
+  EXPECT_EQ(env.started, std::vector<std::filesystem::path>{kTool});
+  // One message for each failed press, and none from the press that succeeds.
+  EXPECT_EQ(messages, std::vector<std::string>(2, std::string(kSysInfoUnavailable)));
+}
+
+TEST(SystemInfoStartSysInfo, EachPressLooksTheProgramUpAnew) {
+  FakeEnv env;
+  env.startable_programs = {kTool, kOtherTool};
+  env.system_information_program = kTool;
+  StartSysInfo(env, [](std::string_view) { FAIL(); });
+  // Both can still start, so a path kept from the first press would show up as a second kTool.
+  env.system_information_program = kOtherTool;
+  StartSysInfo(env, [](std::string_view) { FAIL(); });
+  EXPECT_EQ(env.started, (std::vector<std::filesystem::path>{kTool, kOtherTool}));
 }
 
 }  // namespace
